The tests of vesk-mot2bin check that an interrupted conversion leaves no hidden image behind, but say little about the folder after any other run. A finished conversion could leave a stray hidden file, or put something in the folder it was started from, and the tests would still pass. Nor do they follow a conversion from its hidden image to the named one. The tests should check what lies in the folder after successful and failed runs, and cover a conversion that reads a large, slowly arriving input to its end.

The killed-conversion test is the place that looks at a whole folder today. It lists WORK through `entriesOf` while the tool waits for input, and again after the signal. The list takes in hidden files, so a leftover such as `.PROG.BIN.` with a suffix would show. The other tests look at files by name and cannot notice a file they do not ask about.

`ConvertsTheNamedFile` shows the gap best. It expects exit code 0 and compares the bytes of the image named in the row. For the row that runs in OTHER with `@/WORK/Prog`, the image is `Prog.BIN`. If the tool also left a hidden copy in WORK, or dropped a temporary file into OTHER, each check would still hold.

The two missing-file tests have the same blind spot. One asks whether `nothing.BIN` exists, and the other whether `prog.bin` still reads `old image`. Neither would fail if a hidden file stayed beside them, although a conversion that never starts has no reason to create one.

The second gap is the step from the hidden image to the named one. The killed test proves that a hidden image exists in the middle of a conversion and that a signal removes it. The successful test sees the result after the tool has exited. Between the two, no test observes the hidden image first and then lets the same process finish. That is the path a user normally takes, so it deserves a case of its own.

For the folder checks I reuse `entriesOf` rather than write another listing. It is defined below the tests that now need it, so it has to move above the `Mot2Bin` fixture. Its body stays as it is. I give it a short comment, because including hidden files and pipes is the point of the function and is easy to lose in a later cleanup.

In `ConvertsTheNamedFile` I check the number of entries and that `Prog.mot` is among them, instead of comparing a joined string. The rows produce `Prog.BIN`, `PROG.BIN` and `prog.BIN` beside `Prog.mot`, and I do not want the test to depend on how upper and lower case sort against each other. Two entries, one of them the source and the other the image already compared by content, leave no room for a third file. OTHER must be empty in all rows, including the one that runs in WORK, because the test only creates that folder and puts nothing in it.

With a stray hidden file in WORK, the present checks of that test pass, since the exit code is 0 and the image bytes match. Under the new checks the list has three entries, the size comparison with 2 fails, and the failure message prints the names. The missing-file tests get exact lists: an empty one for WORK when `nothing` is asked for, and `prog.bin` alone when the old image must stay.

For the finishing conversion I need the tool paused in the same state as before a signal. The killed test already builds that state: it makes a pipe named `PROG.MOT`, starts the tool, and writes two records followed by 1048576 newlines, more than a pipe holds. Copying that into a second test would duplicate its most delicate part, so I turn the set-up into `PipedConversion::start()` and let both tests call it. `KilledConversion` then derives from that fixture and from `WithParamInterface<SignalCase>`, which keeps it parameterised by signal under the same suite name.

A row in the signal table with signal 0 is the cheaper alternative, but I reject it. The two outcomes differ in exit status, exit code, remaining files and the moment the pipe is closed, so the body would become a chain of conditions on a case that is not a signal at all. Two short tests over one fixture read better.

Sharing the set-up changes who cleans up. At present `fd` and the old SIGPIPE handler are locals, and both are put back near the end of the test. A fatal assertion inside the write loop leaves the function before that point, with the descriptor open and SIGPIPE still ignored for later tests. Suppose the first write takes 65536 bytes and the next returns -1. Today `ASSERT_GT` returns at once and skips the cleanup. In `start()` the loop stops, the handler is restored, and `ASSERT_EQ(sent, text.size())` fails with 65536 against the full length, so the check is as strict as before.

The descriptor becomes a member that `closeInput()` closes, and `TearDown()` calls the same function, so it is released after a failure too. SIGPIPE only matters while the test writes, so I ignore it after the pipe is open and restore it straight after the loop. The drive is declared before the process, which means the process is destroyed first and the temporary folder outlives it. The checks on the paused state move into `start()`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on from a state that was not reached.

The order of operations differs between the tests and has to stay that way. The killed test sends the signal and waits while the pipe is still open, because closing it first could let the tool finish before the signal arrives. The new test closes the pipe first, which gives the tool its end of input, and then waits. Only this process holds the writing end, and it is opened with `O_CLOEXEC`.

The expected image follows from the records. The first puts bytes 1 to 4 at address 0 and the second puts byte 5 at 0x100000, so the image is those four bytes, 1048572 zeros and the final byte, 1048577 bytes in all. The existing case with a gap of 12 zeros shows how gaps are filled. The tool already has to read through most of the newlines for the write loop to end, so I infer that it takes them as blank lines and that the end of the input is a normal finish. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print a megabyte of bytes on failure.

After that run WORK must hold `PROG.BIN PROG.MOT` and nothing else, while the listing taken during the pause has two entries with the hidden image first. Together these pin down that the hidden file is replaced by the named one rather than copied and left. For the signals the expectations stay as they are: a crash exit, the signal number as the exit code, and `PROG.MOT` alone in the folder.

@@ -26,6 +26,12 @@
 void PrintTo(const ToolCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The names of all files in a folder below the drive's root, hidden ones and pipes included.
+QStringList entriesOf(const TempDrive &drive, const QString &dir)
+{
+    return QDir(drive.host(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 class Mot2Bin : public ::testing::TestWithParam<ToolCase>
@@ -55,6 +61,11 @@
     QString err;
     EXPECT_EQ(run(drive, GetParam().cwd, base, &err), 0) << qPrintable(err);
     EXPECT_EQ(drive.read(QString("WORK/") + GetParam().image), seq(1, 4) + zeros(12) + seq(9, 2));
+    // The source and the image, and nothing where the tool was started.
+    const QStringList after = entriesOf(drive, "WORK");
+    EXPECT_EQ(after.size(), 2) << qPrintable(after.join(' '));
+    EXPECT_TRUE(after.contains("Prog.mot")) << qPrintable(after.join(' '));
+    EXPECT_EQ(entriesOf(drive, "OTHER").join(' ').toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,7 @@
     EXPECT_TRUE(err.contains("ファイルが見つかりません。")) << qPrintable(err);
     EXPECT_TRUE(err.contains(drive.host("WORK/nothing.MOT"))) << qPrintable(err);
     EXPECT_FALSE(drive.exists("WORK/nothing.BIN"));
+    EXPECT_EQ(entriesOf(drive, "WORK").join(' ').toStdString(), "");
 }
 
 // Nothing to convert is no conversion: the image made before stays.
@@ -86,11 +98,7 @@
     EXPECT_NE(run(drive, "WORK", "prog", &err), 0);
     EXPECT_TRUE(err.contains("ファイルが見つかりません。")) << qPrintable(err);
     EXPECT_EQ(drive.read("WORK/prog.bin"), "old image");
-}
-
-QStringList entriesOf(const TempDrive &drive, const QString &dir)
-{
-    return QDir(drive.host(dir)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    EXPECT_EQ(entriesOf(drive, "WORK").join(' ').toStdString(), "prog.bin");
 }
 
 struct SignalCase
@@ -104,20 +112,38 @@
     *os << c.name;
 }
 
-class KilledConversion : public ::testing::TestWithParam<SignalCase>
-{
-};
-
-// The hidden image of a conversion that a signal ends (hundreds of megabytes for a large
-// fill) goes with it. The input is a pipe, so the conversion stops where the test wants it.
-TEST_P(KilledConversion, LeavesNoHiddenImage)
-{
-    TempDrive drive;
+// The input is a pipe, so the conversion stops where the test wants it.
+class PipedConversion : public ::testing::Test
+{
+protected:
+    // Returns while the tool, its hidden image created and the records read, waits for more.
+    void start();
+
+    // The end of the tool's input.
+    void closeInput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    void TearDown() override { closeInput(); }
+
+    TempDrive drive;
+    QProcess tool; // after the drive, so that it ends before the drive goes
+    int fd = -1;   // the writing end of the pipe
+};
+
+class KilledConversion : public PipedConversion, public ::testing::WithParamInterface<SignalCase>
+{
+};
+
+void PipedConversion::start()
+{
     drive.mkdir("WORK");
     const QByteArray input = QFile::encodeName(drive.host("WORK/PROG.MOT"));
     ASSERT_EQ(::mkfifo(input.constData(), 0600), 0);
 
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VESK_DOSDEVICES", drive.dosDevices());
     tool.setProcessEnvironment(env);
@@ -130,27 +156,52 @@
     tool.start(qEnvironmentVariable("VESK_BINARY_DIR") + "/bin/vesk-mot2bin", {"PROG"});
     ASSERT_TRUE(tool.waitForStarted());
 
+    // Opening returns once the tool has opened its input.
+    fd = ::open(input.constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
-    // Opening returns once the tool has opened its input.
-    const int fd = ::open(input.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // More than a pipe holds: when the last byte is in, the tool has created its image and
     // read the records, and it then waits for the rest of its input.
     const QByteArray text = s1(0, seq(1, 4)) + s2(0x100000, seq(5, 1)) + QByteArray(1 << 20, '\n');
     qsizetype sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + sent, std::size_t(text.size() - sent));
-        ASSERT_GT(n, 0);
+        if (n <= 0)
+            break;
         sent += n;
     }
+    std::signal(SIGPIPE, oldPipeHandler);
+    ASSERT_EQ(sent, text.size());
+
     const QStringList during = entriesOf(drive, "WORK");
+    ASSERT_EQ(during.size(), 2) << qPrintable(during.join(' '));
+    EXPECT_TRUE(during[0].startsWith(".PROG.BIN.")) << qPrintable(during[0]);
+}
+
+// Left to finish, the conversion turns its hidden image into the named one.
+TEST_F(PipedConversion, EndOfInputLeavesTheWholeImage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    closeInput();
+    ASSERT_TRUE(tool.waitForFinished(30000));
+
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    // Not EXPECT_EQ, which would print a megabyte.
+    const QByteArray expected = seq(1, 4) + zeros(0x100000 - 4) + seq(5, 1);
+    EXPECT_TRUE(drive.read("WORK/PROG.BIN") == expected);
+    EXPECT_EQ(entriesOf(drive, "WORK").join(' ').toStdString(), "PROG.BIN PROG.MOT");
+}
+
+// The hidden image of a conversion that a signal ends (hundreds of megabytes for a large
+// fill) goes with it.
+TEST_P(KilledConversion, LeavesNoHiddenImage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The pipe stays open until the tool has ended, so only the signal can end it.
     ::kill(pid_t(tool.processId()), GetParam().signal);
     EXPECT_TRUE(tool.waitForFinished(30000));
-    ::close(fd);
-    std::signal(SIGPIPE, oldPipeHandler);
-
-    ASSERT_EQ(during.size(), 2) << qPrintable(during.join(' '));
-    EXPECT_TRUE(during[0].startsWith(".PROG.BIN.")) << qPrintable(during[0]);
+
     EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(tool.exitCode(), GetParam().signal);
     EXPECT_EQ(entriesOf(drive, "WORK").join(' ').toStdString(), "PROG.MOT");
